Five Login tests (Site mode without a proxy host, HttpProxyWithFtp, the refusals, SYST answered 500, ASCII type at login) and the Commands fixture each spell out the same routine: create a scripted server, start it, create a client, point the client at the server, and open the connection with the same arguments. This hides the one or two lines that make each test different, and a change to the routine has to be repeated in six places. State the routine once and have these tests share it. Test names, scripts, client settings and checks must stay as they are.

Five Login tests and the Commands fixture share one routine. Each owns a ScriptedFtpServer and a TIdFTP, calls srv.start(), calls configure(ftp, srv), and opens the connection with OpenConnection(true, 5000). What a test is really about is the script it queues and perhaps one client setting, such as ProxyType or an event handler. In AsciiTypeIsSentAtLogin, for instance, the interesting lines are the script with TYPE A and the SetTransferType(ftASCII) call, and they sit among five lines of setup that say nothing about ASCII.

The Commands fixture already shows the shape I want. It holds srv and ftp as members, and its go() starts the server, configures the client and logs in. The Login tests cannot use it, because its SetUp queues a complete successful login, while these tests need their own greeting and replies. The reusable part is therefore the pair of objects plus go(), without any script.

I put that part into a small struct, LoginSession, in the anonymous namespace next to ProxyLogin. It has the two members, a constructor that calls configure, and go(), which starts the server and then opens the connection. A Login test declares a LoginSession s, queues its script on s.srv, adjusts s.ftp where needed and calls s.go(). Commands inherits from the struct and keeps only its SetUp.

The obvious alternative is a googletest fixture called Login with TEST_F. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so all tests in the Login suite would have to become fixture tests, whether they need a server or not. Besides, RefusalsCloseTheConnection needs a new server and a new client for each case in its loop, and one pair of fixture members cannot provide that. A plain struct can be created inside the loop body as easily as at the top of a test.

A second alternative is a free function that takes the client and the server and performs the last three steps. It would be smaller, but every test would still declare both objects, and Commands would still need its own members and its own go(). The struct covers the declarations as well.

The one real change in sequence is that configure now runs in the constructor, before the script is queued and before the server starts. This is safe because configure only assigns Host, Port, Username, Password and ReadTimeout, and the port is known as soon as the server object exists: ScriptedFtpServer listens on a free port from its constructor. Configuring early also has a benefit, since whatever a test assigns to s.ftp afterwards takes effect on top of the defaults. No test has to remember to call configure before its own settings.

Take AsciiTypeIsSentAtLogin as an example. Under the present lines the server starts, the client is created and configured, ftASCII is stored, and the connection opens. The server then receives USER bob, answers 230 ok, and expects TYPE A followed by SYST. Under the new lines ftASCII is stored before the server starts, but the client is unconnected at that moment in both versions, so the type is only stored. The server receives the same USER bob, TYPE A and SYST, and waitDone() is checked in the same way.

The 530 case of RefusalsCloseTheConnection works out the same way. The script is the greeting 220 hi, then USER bob answered with 331 pass, then PASS pw answered with 530 wrong, then expectClosed(). Today OpenConnection throws an EIdProtocolReplyError, ReplyErrorCode() is 530, and disconnects has to be 1. With the struct, the exception passes through s.go() unchanged and reaches the same catch block with the same code. The loop creates a new LoginSession on each pass, so the comment about a new server and client per case remains true.

In that test and in the HttpProxyWithFtp test, srv.start() moves inside the try block, because go() contains it. I check that this cannot hide a problem. The handlers catch EIdProtocolReplyError and EIdException respectively, whereas start() launches a thread, and a failure there would most likely surface as a std::system_error, which neither handler catches. The HttpProxyWithFtp handler also compares the exact message "Command not supported.", so an unrelated EIdException would still fail the test.

Object lifetime needs the same attention. The local variables today are declared with the server first and the client second, so the client is destroyed first. LoginSession declares its members in the same order and therefore keeps that sequence. The disconnects counter is still declared after the client inside the loop body, so its lifetime relative to the client does not change either.

For Commands I list ::testing::Test as the first base and inherit LoginSession as protected. The tests built on the fixture derive from it, so they can still write srv, ftp and go() without a prefix, and none of their bodies has to change. The existing comment about queuing expectations before go() stays correct, because go() still starts the server. In the Login tests I accept the s. prefix: it makes clear which object belongs to the session, and it keeps lambdas free of the C++17 restriction on capturing structured bindings, which would apply if I unpacked the pair into two local names.

No new test is needed, since the tests themselves are what has to keep holding. The points to confirm are that the refusals still report 421, 332, 530, 504 and 502 with a single disconnect each, that SYST answered 500 still gives "Unknown" on an open connection, and that the Commands tests compile unchanged against the inherited members. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -21,6 +21,18 @@
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 class ProxyLogin : public ::testing::TestWithParam<LoginCase> {};
+
+// A scripted server and a client already pointed at it. The whole script has to be queued before
+// go(), which starts the server and logs in; client settings may be changed up to that call.
+struct LoginSession {
+    ScriptedFtpServer srv;
+    TIdFTP ftp;
+    LoginSession() { configure(ftp, srv); }
+    void go() {
+        srv.start();
+        ftp.OpenConnection(true, 5000);
+    }
+};
 
 } // namespace
 
@@ -90,34 +102,28 @@
     [](const ::testing::TestParamInfo<LoginCase>& i) { return std::string(i.param.name); });
 
 TEST(Login, SiteModeWithoutProxyHostConnectsStraightAndStillSendsSite) {
-    ScriptedFtpServer srv;
-    srv.greet("220 hi").expect("SITE 127.0.0.1", "500 what").expect("USER bob", "230 ok");
-    srv.expect("TYPE I", "200 ok").expect("SYST", "215 UNIX");
-    srv.start();
-    TIdFTP ftp;
-    configure(ftp, srv);
-    ftp.ProxySettings.ProxyType = fpcmSite;
-    ftp.OpenConnection(true, 5000);
-    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    LoginSession s;
+    s.srv.greet("220 hi").expect("SITE 127.0.0.1", "500 what").expect("USER bob", "230 ok");
+    s.srv.expect("TYPE I", "200 ok").expect("SYST", "215 UNIX");
+    s.ftp.ProxySettings.ProxyType = fpcmSite;
+    s.go();
+    EXPECT_TRUE(s.srv.waitDone()) << s.srv.failure();
 }
 
 // The server greets and then expects the connection to be closed with no command at all. The
 // client must raise this exact message and end up not open.
 TEST(Login, HttpProxyWithFtpIsRefusedAfterTheGreeting) {
-    ScriptedFtpServer srv;
-    srv.greet("220 hi").expectClosed();
-    srv.start();
-    TIdFTP ftp;
-    configure(ftp, srv);
-    ftp.ProxySettings.ProxyType = fpcmHttpProxyWithFtp;
+    LoginSession s;
+    s.srv.greet("220 hi").expectClosed();
+    s.ftp.ProxySettings.ProxyType = fpcmHttpProxyWithFtp;
     try {
-        ftp.OpenConnection(true, 5000);
+        s.go();
         FAIL();
     } catch (const EIdException& e) {
         EXPECT_STREQ(e.what(), "Command not supported.");
     }
-    EXPECT_FALSE(ftp.IsOpen());
-    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_FALSE(s.ftp.IsOpen());
+    EXPECT_TRUE(s.srv.waitDone()) << s.srv.failure();
 }
 
 // Each case refuses at a later step: 421 in the greeting, 332 to USER, 530 to PASS, 504 to TYPE,
@@ -139,56 +145,47 @@
     for (const auto& c : cases) {
         // A new server and client per case, so no reply or state of one case can leak into the
         // next.
-        ScriptedFtpServer srv;
-        srv.greet(c.greeting);
-        for (const auto& [l, r] : c.exchange) srv.expect(l, r);
-        srv.expectClosed();
-        srv.start();
-        TIdFTP ftp;
-        configure(ftp, srv);
+        LoginSession s;
+        s.srv.greet(c.greeting);
+        for (const auto& [l, r] : c.exchange) s.srv.expect(l, r);
+        s.srv.expectClosed();
         int disconnects = 0;
-        ftp.OnDisconnected = [&](void*) { ++disconnects; };
+        s.ftp.OnDisconnected = [&](void*) { ++disconnects; };
         try {
-            ftp.OpenConnection(true, 5000);
+            s.go();
             // ADD_FAILURE is non-fatal, unlike FAIL, so a case that wrongly connects still lets
             // the loop check the remaining cases.
             ADD_FAILURE() << c.code;
         } catch (const EIdProtocolReplyError& e) {
             EXPECT_EQ(e.ReplyErrorCode(), c.code);
         }
-        EXPECT_FALSE(ftp.IsOpen());
+        EXPECT_FALSE(s.ftp.IsOpen());
         EXPECT_EQ(disconnects, 1) << c.code;
-        EXPECT_TRUE(srv.waitDone()) << c.code << ": " << srv.failure();
+        EXPECT_TRUE(s.srv.waitDone()) << c.code << ": " << s.srv.failure();
     }
 }
 
 // Unlike the 502 case above, a 500 to SYST does not fail the login. OnAfterClientLogin runs,
 // SystemDesc reads "Unknown", and the connection stays open.
 TEST(Login, Syst500MeansUnknownSystem) {
-    ScriptedFtpServer srv;
-    srv.greet("220 hi").expect("USER bob", "230 ok").expect("TYPE I", "200 ok").expect("SYST", "500 unknown command");
-    srv.start();
-    TIdFTP ftp;
-    configure(ftp, srv);
+    LoginSession s;
+    s.srv.greet("220 hi").expect("USER bob", "230 ok").expect("TYPE I", "200 ok").expect("SYST", "500 unknown command");
     bool afterLogin = false;
-    ftp.OnAfterClientLogin = [&](void*) { afterLogin = true; };
-    ftp.OpenConnection(true, 5000);
+    s.ftp.OnAfterClientLogin = [&](void*) { afterLogin = true; };
+    s.go();
     EXPECT_TRUE(afterLogin);
-    EXPECT_EQ(ftp.SystemDesc(), "Unknown");
-    EXPECT_TRUE(ftp.IsOpen());
+    EXPECT_EQ(s.ftp.SystemDesc(), "Unknown");
+    EXPECT_TRUE(s.ftp.IsOpen());
 }
 
 // A transfer type stored before connecting is what the login sends, so this script expects TYPE A
 // where the other logins send TYPE I.
 TEST(Login, AsciiTypeIsSentAtLogin) {
-    ScriptedFtpServer srv;
-    srv.greet("220 hi").expect("USER bob", "230 ok").expect("TYPE A", "200 ok").expect("SYST", "215 X");
-    srv.start();
-    TIdFTP ftp;
-    configure(ftp, srv);
-    ftp.SetTransferType(ftASCII);  // not connected: only stored
-    ftp.OpenConnection(true, 5000);
-    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    LoginSession s;
+    s.srv.greet("220 hi").expect("USER bob", "230 ok").expect("TYPE A", "200 ok").expect("SYST", "215 X");
+    s.ftp.SetTransferType(ftASCII);  // not connected: only stored
+    s.go();
+    EXPECT_TRUE(s.srv.waitDone()) << s.srv.failure();
 }
 
 // Names are matched exactly. "usersite", differing from "UserSite" only in case, gives fpcmNone.
@@ -205,19 +202,12 @@
 
 // ------------------------------------------------------------- commands
 
-class Commands : public ::testing::Test {
+class Commands : public ::testing::Test, protected LoginSession {
 protected:
     // Shared fixture. SetUp queues the login lines, each test appends its own expectations, and
     // then calls go(), which starts the server and logs in. Expectations therefore have to be
     // queued before go().
-    ScriptedFtpServer srv;
-    TIdFTP ftp;
     void SetUp() override { loginScript(srv); }
-    void go() {
-        srv.start();
-        configure(ftp, srv);
-        ftp.OpenConnection(true, 5000);
-    }
 };
 
 // Arguments go out verbatim. " a b " gives "CWD  a b ": one separator blank plus the argument's
